Some registry dump tests can hang, or pass without proving what they say. The link loop test never ends if the listing's last line lacks its CR LF. The big-endian rendering case stores no bytes, and types 0, 8, 9 and 10 are never tried with data. The second-run test would accept an empty or missing report. The write-mode test never appends with "A" to an existing file, nor confirms that a missing folder stays missing. Please make these tests end with a clear failure and check those points, keeping every present expectation.

The most serious weakness is in the scan of the looping dump. It looks for CR LF from `at`, takes the line, and then sets `at` to `end + 2`. It never asks whether the search succeeded. If the last line has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The loop condition still holds, so the scan starts again near the beginning.

A small input shows it. Take a dump that is just four spaces and `> V = &H00000001`, 20 characters with no line end. At present the first pass counts one value and sets `at` to 1. The second pass finds no CR LF either and sets `at` to 1 again, and so on for good. The expectations on `values`, `loops` and `deepest` are never reached, so a formatting fault in the dump would appear as a stuck test run rather than a failed test.

A blank line is handled poorly too. `find_first_not_of(' ')` then gives `npos`, and `line.compare(indent, ...)` throws `std::out_of_range` because the position lies past the end of the line. The test does fail, but with an exception that says nothing about where the blank line is.

I want the splitting in one small function, `SplitDump`, placed beside the other helpers. It returns each line as an indentation and the text after it. When CR LF is missing, it records a failure with the offset and stops; when a line has nothing but spaces, it records a failure and goes on. For the 20-character input it reports that no CR LF follows offset 0 and returns an empty vector, after which the three counts fail as well. For a well-formed listing it yields the same indentations and texts that the scan computes now.

The obvious alternative is an `ASSERT_NE` on `end` inside the existing loop, which would also stop the hang. I prefer the function because the loop in the test then holds just the counting, and the position arithmetic sits in one place. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses `ADD_FAILURE` and an ordinary `break`. Comparing `line.text` with `==` is as strict as the present comparison to the end of the line, including the space after `Loop:`.

The big-endian case has a different cause. `RenderCase::data` is a `std::string`, and the case initialises it from the bare literal `"\0\0\0\1"`. That conversion measures the literal up to its first NUL, which is its first character, so the string has length 0. With the length given explicitly, the string has its four bytes 00 00 00 01. The expected label ` = [dword big endian]` is the same either way, which is exactly why nothing reveals the mistake today.

That matters because the comment above the cases says that the other known types print a fixed label without their data. A case with no data cannot support that claim. Types 0, 8, 9 and 10 have the same gap, though there the empty string is deliberate and worth keeping as a case of its own. I therefore leave those cases alone and give each of the four types a second case that stores the single byte `x`, with the same label expected. If the dump ever printed data after one of these labels, the new case would catch it.

The second-run test has expectations that are too easy to satisfy. It requires that the first report contains no `x` and that the second run returns the same text. `ReadAll` answers `<missing>` for a file that is not there, and that text contains no `x`. If `KVSInfo` deleted the old file and wrote nothing, both reads would give `<missing>` and the test would pass; two empty files would pass as well.

The test already sets a DWORD named `One` with the value 1, so I can require its line in the first report. I search for `> One = &H00000001` followed by CR LF and leave the indentation out, because that is not what this test is about. With `<missing>` or an empty string the search gives `npos` and the new expectation fails. Comparing the whole report would tie the test to the header and date, which the fixture tests probably cover already.

In the write-mode test, the mode `"A"` is used once, on a file that does not exist yet. An implementation that truncated on `"A"` would give the same result there. After the `"O"` call has left `three`, I write `four` with `"A"` and expect both lines, each with its CR LF. This is also what the comment about the empty mode relies on when it says that mode appends just as `"A"` does.

The last part of that test says that the folder is not created on demand, yet it checks the return value and nothing else. A function that created the folder and still returned false would pass. I add a check that the folder does not exist afterwards. I also try the name with a closing backslash, since `folder()` returns paths in that form and the present call leaves it off. Finally, the report in the existing folder must still hold `three` and `four`, so a refused write cannot have landed there.

The new checks follow from the declared behaviour: any mode other than `"O"` appends, a file that cannot be written gives false, and each listing line ends with CR LF. The program itself needs no change. In this file I also include `<filesystem>` for the existence check and `<vector>` for the helper's result, so that neither depends on what the support headers happen to pull in. What remains to be confirmed by running the suite is that the four types with data do print their bare labels, as the comment over the cases promises.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collectors/reg_info.h"
 #include "collectors/registry_module.h"
@@ -39,6 +41,36 @@
   return DumpRegKey(registry, dialogs, RootKey::LocalMachine, L"Software\\Corvane", 4);
 }
 
+// One line of a listing: the number of spaces it starts with and the text after them.
+struct DumpLine {
+  std::size_t indent;
+  std::string text;
+};
+
+// Takes a listing apart at its CR LF line ends. A last line without one, or a line with nothing
+// after its spaces, is recorded as a failure and left out, so a malformed listing fails the test
+// at a known offset and never keeps it running.
+std::vector<DumpLine> SplitDump(const std::string& dump) {
+  std::vector<DumpLine> lines;
+  for (std::size_t at = 0; at < dump.size();) {
+    const auto end = dump.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after offset " << at;
+      break;
+    }
+    const std::string line = dump.substr(at, end - at);
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      ADD_FAILURE() << "blank line at offset " << at;
+    } else {
+      lines.push_back({indent, line.substr(indent)});
+    }
+    // Past both characters of the line end, to the next line.
+    at = end + 2;
+  }
+  return lines;
+}
+
 std::string RunKvsInfo(platform::MemoryRegistry& registry, test::RecordingDialogs& dialogs,
                        const test::TempDir& dir) {
   const test::FakeClock clock(kRunTime);
@@ -91,6 +123,8 @@
   dir.write(L"RegInfo.txt", std::string(5000, 'x'));
   const std::string first = RunKvsInfo(registry, dialogs, dir);
   EXPECT_EQ(first.find('x'), std::string::npos);
+  // An empty or missing file has no x either, so the value set above must be in the report too.
+  EXPECT_NE(first.find("> One = &H00000001\r\n"), std::string::npos) << first;
   // A second run that appended would return the report twice, so equality with the first result
   // shows that each run starts over.
   EXPECT_EQ(RunKvsInfo(registry, dialogs, dir), first);
@@ -105,8 +139,16 @@
   EXPECT_EQ(test::ReadAll(dir.native() / "RegInfo.txt"), "one\r\ntwo\r\n");
   EXPECT_TRUE(WriteRegInfo(dir.folder(), "three", L"O"));
   EXPECT_EQ(test::ReadAll(dir.native() / "RegInfo.txt"), "three\r\n");
-  // The folder is not created on demand; the failure is reported through the return value.
+  // The first "A" met no file. On a file with content it must keep what is there.
+  EXPECT_TRUE(WriteRegInfo(dir.folder(), "four", L"A"));
+  EXPECT_EQ(test::ReadAll(dir.native() / "RegInfo.txt"), "three\r\nfour\r\n");
+  // The folder is not created on demand; the failure is reported through the return value. The
+  // second call names the folder with a closing backslash, the form that folder() returns.
   EXPECT_FALSE(WriteRegInfo(dir.folder() + L"no such folder", "x", L"O"));
+  EXPECT_FALSE(WriteRegInfo(dir.folder() + L"no such folder\\", "x", L"A"));
+  EXPECT_FALSE(std::filesystem::exists(dir.native() / "no such folder"));
+  // The refused writes must not have reached the file in the existing folder.
+  EXPECT_EQ(test::ReadAll(dir.native() / "RegInfo.txt"), "three\r\nfour\r\n");
 }
 
 // One stored value and the text expected after its name. The test itself adds the indentation, the
@@ -157,7 +199,15 @@
                       RenderCase{"None", 0, "", " = [none]"},
                       RenderCase{"Expand", 2, std::string("%X%\0", 4), " = [expand sz]"},
                       RenderCase{"Binary2000", 3, std::string(2000, '\x5A'), " = [binary]"},
-                      RenderCase{"BigEndian", 5, "\0\0\0\1", " = [dword big endian]"},
+                      // The length is given because the bare literal, which starts with a NUL,
+                      // would make an empty string.
+                      RenderCase{"BigEndian", 5, std::string("\0\0\0\1", 4),
+                                 " = [dword big endian]"},
+                      // The label stands alone even when there are bytes to show.
+                      RenderCase{"NoneData", 0, "x", " = [none]"},
+                      RenderCase{"ResourceListData", 8, "x", " = [resource list]"},
+                      RenderCase{"FullDescriptorData", 9, "x", " = [full resource descriptor]"},
+                      RenderCase{"RequirementsData", 10, "x", " = [resource requirements list]"},
                       RenderCase{"Link", 6, "x", " = [link]"},
                       RenderCase{"Multi", 7, std::string("a\0\0", 3), " = [multi sz]"},
                       RenderCase{"ResourceList", 8, "", " = [resource list]"},
@@ -257,18 +307,12 @@
   std::size_t loops = 0;
   std::size_t values = 0;
   std::size_t deepest = 0;
-  for (std::size_t at = 0; at < dump.size();) {
-    // The scan relies on each dumped line ending in CR LF; at then moves past both characters to
-    // the next line.
-    const auto end = dump.find("\r\n", at);
-    const std::string line = dump.substr(at, end - at);
-    const auto indent = line.find_first_not_of(' ');
+  for (const DumpLine& line : SplitDump(dump)) {
     // The comparison covers the whole rest of the line after the indentation, including the space
     // that follows the colon.
-    if (line.compare(indent, std::string::npos, "Loop: ") == 0) ++loops;
-    if (line.compare(indent, std::string::npos, "> V = &H00000001") == 0) ++values;
-    deepest = std::max(deepest, indent);
-    at = end + 2;
+    if (line.text == "Loop: ") ++loops;
+    if (line.text == "> V = &H00000001") ++values;
+    deepest = std::max(deepest, line.indent);
   }
   EXPECT_EQ(values, 512u);
   EXPECT_EQ(loops, 512u);
